The tests for the 703 without a reset and for the 704's global sources leave their main claims unchecked. The 703 case has no register a reset could reach, and the 704 case checks neither the reset source nor the choice between two output-enable candidates. Both should be checked so regressions show.

The 703 netlist declares `clk` on pin 2, but nothing reads it, and its only driven cell is the output buffer `o`. The test checks the report text, the empty error stream and that `o` has no `Q_oe` cubes. A register that wrongly received a reset, preset or output-enable term would therefore go unnoticed. The 704 test has a similar gap on its success path: it checks `e3.cmo` on `o` and an empty error stream, but not which node became the reset source.

The single `e3.cmo` expectation also fits two different rules: the later node in the netlist wins, or the node on pin 3 always wins. With `e3` declared before `e4`, the first rule gives `e4.cmo` and the second still gives `e3.cmo`. I add that order as its own small netlist, expecting `e4.cmo` and `oe_node` equal to the reference of `e4`. The existing netlist stays as it is, so both orders are covered.

For the 703 I give `clk` a reader: a `TFF` named `r` on pin 16, clocked by `clk` and toggled by `a`. After the write, `r` must have no cubes for `Q_ar`, `Q_ap` or `Q_oe`. I extend this netlist rather than build a second one, because the same run then also shows that the report holds just the one line about the missing reset. This assumes that an ordinary register writes nothing of its own to the report, which is probably so but has to be confirmed by running the test.

`Searching_pld` exposes `reset_node` and `oe_node`, both starting at -999, so I compare them directly. In the 704 netlist with sources, `reset_node` must be the reference of `rst`. I don't check a 704 register's reset term, because its qualifier and polarity would still have to be confirmed. Where sources are missing, the fields must still be -999: `reset_node` for the 703, and both fields for the 704 netlist that holds only `a` and `o`. These checks complement the message checks, since a warning alone doesn't prove that no node was adopted.

@@ -220,13 +220,18 @@
         node clk BUF 2
         node a BUF 3
         node o OEBUF 15
+        node r TFF 16
         o = a
+        r.c = clk
+        r.t = a
     )");
     Write(n->pld);
     Report_file.close();
     EXPECT_EQ(Read_file(dir.file("t.rpt")), "didn't find reset signal\n");
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(static_cast<Searching_pld*>(n->pld)->reset_node, -999);
     EXPECT_FALSE(n->node["o"]->has_cubes(Q_oe));
+    for (int q : {Q_ar, Q_ap, Q_oe}) EXPECT_FALSE(n->node["r"]->has_cubes(q)) << q;
 }
 
 // Nodes that read each other through the reset are each adopted once.
@@ -262,12 +267,28 @@
         o = a
     )");
     Write(n->pld);
+    Searching_pld* dev = static_cast<Searching_pld*>(n->pld);
+    EXPECT_EQ(dev->reset_node, n->node["rst"]->node_ref);
+    EXPECT_EQ(dev->oe_node, n->node["e3"]->node_ref);
     EXPECT_EQ(Sum_text(n->node["o"], Q_oe), "e3.cmo");
+    EXPECT_EQ(errors, "");
+
+    // The order of the nodes decides, not their pins: the other way round it
+    // is the one on pin 4.
+    Fresh();
+    auto swapped = Build(
+        "device K815 704\nnode rst BUF 2\nnode e3 BUF 3\nnode e4 BUF 4\nnode a BUF 5\nnode o OEBUF 21\no = a");
+    Write(swapped->pld);
+    EXPECT_EQ(static_cast<Searching_pld*>(swapped->pld)->oe_node, swapped->node["e4"]->node_ref);
+    EXPECT_EQ(Sum_text(swapped->node["o"], Q_oe), "e4.cmo");
     EXPECT_EQ(errors, "");
 
     Fresh();
     auto m = Build("device K815 704\nnode a BUF 5\nnode o OEBUF 21\no = a");
     Write(m->pld);
+    dev = static_cast<Searching_pld*>(m->pld);
+    EXPECT_EQ(dev->reset_node, -999);
+    EXPECT_EQ(dev->oe_node, -999);
     EXPECT_EQ(errors,
               "VHSYN: warning! didn't find global reset signal\nVHSYN: warning! didn't find global oe signal\n");
 }
